Reader takes a Look with a font description and a separate letterSize, but a description without a size, such as "Serif" or "Serif Bold", is laid out in whatever size Pango falls back to. letterSize still sets the paragraph indent, so letters and indent do not match, and the requested size is silently lost. Let such a font be drawn at letterSize, also when variations or features end the description. A description that carries a plain size, in points or with px, must keep working as it does now, and so must any font with a letterSize of 0.

A Look carries the size of the letters twice: once inside `font`, which is a Pango description, and once as `letterSize`. NewLayout passes `look.font.c_str()` straight to CPangoLayout, while the Reader constructor passes `look.letterSize` to `m_renderer.SetFontSize`. The renderer stores that size and only tells the layout an indent, so the size of the drawn letters comes from the description alone.

That works as long as the description includes a size, as the default "fzlth 18" does. Pango does not require one, though. With `font` set to "Serif" and `letterSize` set to 30, the layout gets "Serif", and Pango picks a size of its own, probably 12 points. The paragraphs are still indented by twice 30 pixels. Nothing fails, so the only symptom is a page with small letters and an indent that is far too wide for them.

I want the size to be filled in where the layout is made, because that is the one place where the description leaves this file. A helper, SizedFont, returns the description unchanged when it has a size and otherwise inserts `letterSize`. No conversion is needed: kDotsPerInch is 72, so a point in the description is one pixel, which is also the unit of `letterSize`. "Serif" with 30 becomes "Serif 30 ", and "fzlth 18" remains "fzlth 18" whatever `letterSize` is.

The renderer has font setters too, but they do not help here. By their contract names and size are stored and the layout learns only the indent. Calling SetFontDescription on the renderer would give the layout its default description, which is the opposite of honouring the font in the Look. Always writing `letterSize` over the size in the description would be simple, but it would change the output for a caller whose two sizes differ on purpose, so the description's own size has to win.

Simply appending the number is not enough, because Pango's syntax allows variations, introduced by '@', and features, introduced by '#', after the size. "Serif Bold @wght=600" with 24 must become "Serif Bold 24  @wght=600"; with the number at the very end, "@wght=600" would be read as part of the family or style. The helper therefore steps back over such trailing words before it looks for a size, and inserts at the point it reaches. It puts a blank on both sides of the number, so a description that consists only of variations also stays well formed. The surplus blanks are harmless, since Pango skips them between words.

To recognise a size I check whether the last remaining word consists of digits and points, optionally followed by "px". I avoid std::strtod because it follows the process locale, and a locale with a decimal comma would not accept "12.5" as a whole. The check is slightly generous: it takes "1.2.3" for a size, and such a description is then passed on as it is today. An exotic spelling like "1e1" is not recognised, which I accept. A family whose name ends in a number can be written with a comma, as in "Sans 3,". Its last word is then "3,", which is not a size, so the letter size is added after the comma.

A `letterSize` of 0 needs its own rule. Today it gives a sizeless font no indent and leaves the letters at Pango's fallback. Writing 0 into the description would ask for letters without any height, so in that case the description goes through untouched.

The visible effect is limited to descriptions without a size. Their letters change from the fallback to `letterSize`, and the page breaks move with them. The command that fills in the Look probably always supplies a size, but I still have to check that. The constructor's call to SetFontSize stays as it is; only a comment is needed there, saying that the same number may now also decide the size of the letters.

A test should open one book with "Serif" and a `letterSize` of 24 and once more with "Serif 24" and the same `letterSize`, then compare the images from Draw, which must be equal. A second pair, "Serif @wght=600" against "Serif 24 @wght=600", pins down the insertion point. A third case should show that "Serif 20px" and "Serif 20" keep their own size when `letterSize` is 24, for example by comparing them with each other and against "Serif 24".

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common/Book.h"
 #include "layout/CPangoLayout.h"
@@ -15,9 +17,45 @@
 
 constexpr unsigned int kDotsPerInch = 72; // a font's points are pixels then
 
+constexpr const char* kBlanks = " \t\n\f\r"; // between the words of a font description
+
+// The text without the blanks at its end.
+std::string_view TrimEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1); // all blank: npos + 1 is 0
+}
+
+// The last word of a text that does not end in a blank; empty when the text is.
+std::string_view LastWord(std::string_view text) {
+    return text.substr(text.find_last_of(kBlanks) + 1);
+}
+
+// Whether a word of a font description is its size: a number, perhaps with "px" behind it.
+bool IsSize(std::string_view word) {
+    if (word.size() > 2 && word.substr(word.size() - 2) == "px")
+        word.remove_suffix(2);
+    return !word.empty() && word.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The look's font description with a size: its own, else that of the letters, unless that is 0.
+// A size stands behind family and style, but before variations ('@') and features ('#').
+std::string SizedFont(const Look& look) {
+    std::string_view front = TrimEnd(look.font);
+    std::string_view word = LastWord(front);
+    while (!word.empty() && (word.front() == '@' || word.front() == '#')) {
+        front = TrimEnd(front.substr(0, front.size() - word.size()));
+        word = LastWord(front);
+    }
+    if (look.letterSize == 0 || IsSize(word))
+        return look.font;
+    std::string font = look.font;
+    font.insert(front.size(), " " + std::to_string(look.letterSize) + " ");
+    return font;
+}
+
 std::unique_ptr<ITextLayout> NewLayout(const Look& look) {
+    const std::string font = SizedFont(look);
     auto layout =
-        std::make_unique<CPangoLayout>(look.font.c_str(), look.width - 2 * look.margin,
+        std::make_unique<CPangoLayout>(font.c_str(), look.width - 2 * look.margin,
                                        look.height - 2 * look.margin, kDotsPerInch, kDotsPerInch);
     layout->SetWrap(QVLayoutWrapWordChar); // else a word longer than a line runs off the screen
     layout->SetLineSpacing(look.lineSpacing);
@@ -30,6 +68,7 @@
     auto stream = OpenBookFile(path);
     auto layout = NewLayout(look);
     char noPath[] = ""; // else the renderer would keep the place of every look at the book
+    // For the indent only: the letters have their size from the layout's font, see SizedFont.
     m_renderer.SetFontSize(look.letterSize);
     // Stream and layout are the renderer's from here on.
     const QVRESULT result = m_renderer.Initialize(stream.release(), layout.release(), noPath);
